The atom-centred fragment generator does the same preparation whichever forms a caller asks for. A request for the bond form alone still collects and sorts the neighbour pairs, and a request for neighbour symbols alone still collects and sorts the separate bond list. The rule for what counts as a bonded neighbour is also spelled out three times, and the text layout of a fragment three times, so the copies can drift apart. Please rework this so that only lists needed by a requested form are filled, and each rule stands once. Fragment texts, their order and the assigned type codes must stay exactly as they are.

Generate takes a Forms structure with up to four lists, and a null pointer means that the form is not asked for. The writing part respects this, because each block is guarded by its pointer. The preparation does not. For each centre, the loop over j pushes a pair into Neighbours_ and a bond code into BondsOnly_, and both vectors are then sorted, whatever the caller wants.

The two vectors serve different forms. The neighbour-symbol form, the typed form and the combined form are all written from Neighbours_, while only the bond form is written from BondsOnly_. So a caller that sets only forms.Bonds pays for reading every neighbour's code from the diagonal, for building the pairs and for sorting them, and none of that reaches the output. A caller that sets only forms.Atoms pays for a bond list that is never read.

The second weakness is repetition. The loop that finds bonded neighbours appears in the carbon case of TypeAtoms, in the nitrogen case, and again in Generate. Each copy skips j == f because the diagonal holds the atom's own code, skips zero cells, and masks the cell with 0xFF to get the bond code. If one copy changed without the others, the typed fragments would disagree with the plain ones about what a bond is.

The layout of a fragment is repeated in the same way. The writeAtoms lambda, the bond block and the combined block each append the centre symbol, an opening parenthesis, the entries each closed by an apostrophe, a closing parenthesis, and then call Close. Only the text of one entry differs between them. I want that frame in one place, with each form supplying just its entry.

For the neighbour scan I choose a small file-local template, ForEachBond. It takes the bond row, the atom number, the atom count and a visitor, and it passes the visitor the neighbour's number and the masked bond code. The visitor returns false to stop. That return value matters because the typing loops rely on break: a second double bond, a triple bond or an aromatic bond ends the carbon scan, and the first double or aromatic bond ends the nitrogen scan.

Each of those breaks therefore becomes return false, and a visitor that reaches its end returns true. The carbon case needs the most care. A first double bond must not stop the scan, since a later bond can still replace the type. Take a carbon with two double-bonded oxygens. Today the first oxygen sets type to kTypeCarbonyl, which is 108, and the second brings doubles to 2, sets kTypeAllene, which is 107, and breaks. Under the new form the first visit falls through to return true, the second sets 107 and returns false, and the result is again 107.

For the text I add a second template, WriteFragment, which receives the output list, the centre code, the vector of entries and a callable that appends one entry. Templates with lambdas suit this better than a std::function parameter. The calls stay direct, and no wrapper object can allocate. The header promises that a warm generator allocates nothing per molecule, and I do not want a tidier structure to weaken that.

To decide what to collect, Generate computes two booleans before the loop over centres. wantPairs is true when forms.Atoms, forms.Typed or forms.Both is set, and wantBonds is true when forms.Bonds is set. Inside the visitor, the bond code goes into BondsOnly_ only under wantBonds. If wantPairs is false, the visitor then moves on before it reads the neighbour's diagonal cell. That read is worth skipping too, because each neighbour's code lies in a different row of the table.

The sort calls can stay unconditional. Both vectors are still cleared for every centre, so a list that nobody needs is empty when std::sort gets it, and sorting an empty range does nothing. A guard around each call would add branches to read without saving any real work.

I considered building BondsOnly_ from the low bytes of the sorted pairs. That would keep one collecting loop, but the bond form would then depend on the pairs, which is exactly the work I want to avoid when it is requested alone. It would also still need its own sort. A carbon centre with a double-bonded carbon and a single-bonded oxygen has the pairs 1538 and 2049, so the bonds come out as 2, 1, whereas the bond form has to show 1, 2.

I also considered gathering all neighbours once into an adjacency table that typing and writing would share. That would save a second pass over the rows when the typed form is requested. However, it needs storage that survives between calls, hence a new member in the class, and a local vector would allocate for every molecule. The change is more useful when it stays inside the implementation.

The same carbon centre shows that the output does not move. With all lists except forms.Typed requested, the present code writes C(C'O') for the neighbour symbols, C(-'=') for the bonds and C(=C'-O') for the combined form. The new code fills both vectors with the same values, sorts them the same way and writes the same three texts. If only forms.Bonds is set, the present code builds 1538 and 2049 for nothing. The new code leaves Neighbours_ empty and still writes C(-'=').

Other cases follow from the same frame. A centre without neighbours still gets its symbol followed by an empty pair of parentheses, since the entry loop runs zero times and Close is still called. Two forms that share one list keep their order for each centre, because the guarded blocks stay in the same sequence. Typing still runs before any centre is written, so all forms in such a call go on seeing the type codes.

Tests should pin equality rather than speed. The most useful check requests each form alone and compares it with the same form from a call that requests several, leaving the typed form out of the mix because it changes the codes the others see. For typing, I would cover a carbon with two double-bonded oxygens, a nitrile carbon, an aromatic carbon, an azo nitrogen and a nitrile nitrogen that keeps code 7. Those cases exercise each early stop except the one at an aromatic bond in the nitrogen scan, as well as the scan that runs to its end.

@@ -6,6 +6,38 @@
 #include "fragments/FragmentSymbols.h"
 
 namespace korvane {
+
+namespace {
+
+// Calls visit(j, bond code) for the atoms j bonded to atom f, by ascending number, until visit
+// returns false. row is the bond row of f; its diagonal cell is no bond.
+template <typename Visit>
+void ForEachBond(const std::int32_t* row, int f, int n, Visit visit) {
+  for (int j = 1; j <= n; ++j) {
+    if (j == f || row[j] == 0)
+      continue;
+    // Only the low byte is the bond code.
+    if (!visit(j, row[j] & 0xFF))
+      return;
+  }
+}
+
+// Appends one fragment: centre symbol, "(", one entry per neighbour each closed by "'", ")".
+// writeEntry appends the text of one entry to out.
+template <typename Entry, typename WriteEntry>
+void WriteFragment(FragmentList& out, int centre, const std::vector<Entry>& entries,
+                   WriteEntry writeEntry) {
+  out.Append(FragmentSymbols::AnySymbol(centre));
+  out.Append('(');
+  for (Entry entry : entries) {
+    writeEntry(entry);
+    out.Append('\'');
+  }
+  out.Append(')');
+  out.Close();
+}
+
+}  // namespace
 
 void AtomCentredFragmentGenerator::TypeAtoms(FragmentGraph& graph) {
   // Typing looks at the element codes as read, so all types are worked out
@@ -21,12 +53,8 @@
     int type = row[f];
     if (row[f] == 6) {
       int doubles = 0;
-      for (int j = 1; j <= n; ++j) {
-        if (j == f || row[j] == 0)
-          continue;
-        // Only the low byte is the bond code. Codes 2 and 6 are taken alike as double, 3 and 7 as
-        // triple.
-        const int b = row[j] & 0xFF;
+      ForEachBond(row, f, n, [&](int j, int b) {
+        // Codes 2 and 6 are taken alike as double, 3 and 7 as triple.
         const int neighbour = graph.Bonds(j, j);
         if (b == 2 || b == 6) {
           type = kTypeDouble;
@@ -38,36 +66,35 @@
           // triple or aromatic bond found later also replaces the type.
           if (doubles == 2) {
             type = kTypeAllene;
-            break;
+            return false;
           }
         } else if (b == 3 || b == 7) {
           type = kTypeTriple;
           if (neighbour == 7)
             type = kTypeNitrile;
-          break;
+          return false;
         } else if (b == 4) {
           type = kTypeAromatic;
-          break;
+          return false;
         }
-      }
+        return true;
+      });
     } else if (row[f] == 7) {
       // For nitrogen the first double or aromatic bond decides. With neither, as in a nitrile, the
       // code stays 7.
-      for (int j = 1; j <= n; ++j) {
-        if (j == f || row[j] == 0)
-          continue;
-        const int b = row[j] & 0xFF;
+      ForEachBond(row, f, n, [&](int j, int b) {
         if (b == 2 || b == 6) {
           type = kTypeImine;
           if (graph.Bonds(j, j) == 7)
             type = kTypeAzo;
-          break;
+          return false;
         }
         if (b == 4) {
           type = kTypeImine;
-          break;
+          return false;
         }
-      }
+        return true;
+      });
     }
     Types_[static_cast<std::size_t>(f)] = type;
   }
@@ -82,6 +109,11 @@
   if (forms.Typed)
     TypeAtoms(graph);
 
+  // Three forms show neighbour codes and are written from the sorted pairs; only the bond form
+  // takes the bonds-only copy. A list that no requested form needs stays empty.
+  const bool wantPairs = forms.Atoms || forms.Typed || forms.Both;
+  const bool wantBonds = forms.Bonds != nullptr;
+
   const int n = graph.AtomCount();
   for (int f = 1; f <= n; ++f) {
     // The mark only selects centres; unmarked atoms still appear as neighbours of marked ones.
@@ -91,32 +123,27 @@
     const int centre = row[f] & 0xFF;
     Neighbours_.clear();
     BondsOnly_.clear();
-    for (int j = 1; j <= n; ++j) {
-      if (j == f || row[j] == 0)
-        continue;
-      const int bond = row[j] & 0xFF;
+    ForEachBond(row, f, n, [&](int j, int bond) {
+      if (wantBonds)
+        BondsOnly_.push_back(static_cast<std::uint8_t>(bond));
+      if (!wantPairs)
+        return true;
       const int code = graph.Bonds(j, j) & 0xFF;
       // The code sits in the high byte so that it outranks the bond: a single-bonded carbon gives
       // 6 * 256 + 1 = 1537, a double-bonded oxygen 2050.
       Neighbours_.push_back(static_cast<std::uint16_t>((code << 8) | bond));
-      BondsOnly_.push_back(static_cast<std::uint8_t>(bond));
-    }
+      return true;
+    });
     // By neighbour code, then bond code; the bonds-only copy on its own.
     std::sort(Neighbours_.begin(), Neighbours_.end());
     // Dropping the codes from the sorted pairs would not do. A double-bonded carbon (1538) sorts
     // before a single-bonded oxygen (2049), leaving the bonds as 2, 1 instead of 1, 2.
     std::sort(BondsOnly_.begin(), BondsOnly_.end());
 
-    // Centre symbol, "(", one entry per neighbour each closed by "'", ")".
     auto writeAtoms = [&](FragmentList& out) {
-      out.Append(FragmentSymbols::AnySymbol(centre));
-      out.Append('(');
-      for (std::uint16_t nb : Neighbours_) {
+      WriteFragment(out, centre, Neighbours_, [&](std::uint16_t nb) {
         out.Append(FragmentSymbols::AnySymbol(nb >> 8));
-        out.Append('\'');
-      }
-      out.Append(')');
-      out.Close();
+      });
     };
     if (forms.Atoms)
       writeAtoms(*forms.Atoms);
@@ -126,28 +153,18 @@
       writeAtoms(*forms.Typed);
     if (forms.Bonds) {
       FragmentList& out = *forms.Bonds;
-      out.Append(FragmentSymbols::AnySymbol(centre));
-      out.Append('(');
-      for (std::uint8_t b : BondsOnly_) {
+      WriteFragment(out, centre, BondsOnly_, [&](std::uint8_t b) {
         out.Append(FragmentSymbols::Bond(b));
-        out.Append('\'');
-      }
-      out.Append(')');
-      out.Close();
+      });
     }
     if (forms.Both) {
       FragmentList& out = *forms.Both;
-      out.Append(FragmentSymbols::AnySymbol(centre));
-      out.Append('(');
       // The pairs keep their order by neighbour code, although the bond is written before the
       // symbol.
-      for (std::uint16_t nb : Neighbours_) {
+      WriteFragment(out, centre, Neighbours_, [&](std::uint16_t nb) {
         out.Append(FragmentSymbols::Bond(nb & 0xFF));
         out.Append(FragmentSymbols::AnySymbol(nb >> 8));
-        out.Append('\'');
-      }
-      out.Append(')');
-      out.Close();
+      });
     }
   }
 }
